The tests for the custom population description use one report name throughout, so they cannot show that the title and the closing dash line follow the name. They also count from 0 with a fresh writer each time, although the function is documented to raise the caller's line count. Seasons and regions are checked as left out for data set 2, but not for data set 1. Please cover a shorter and a longer name, two populations written one after the other with a running count, and both data sets. The descriptions expected today must stay as they are.

The helper `Describe` builds a fresh `PrintWriter`, calls `WriteCustomPopulationDescription` and returns the text. The report name in that call is the literal "Custom demographics 1: Kids", so a test that goes through the helper cannot choose another one. That name has 27 characters, and the expected texts end with `std::string(27, '-')`. A writer that always printed 27 dashes, or that always printed this title, would therefore satisfy a check made through `Describe`.

The header promises more than that. It says the description ends with a line of as many "-" as the name has characters, and that `lineCount` is raised by the lines written. The second promise is also hard to test with the current habit, because the helper's comment tells a test that describes twice to set the count back to 0 in between. When the count starts at 0, raising it by 5 and assigning 5 give the same result.

I give `Describe` an optional last parameter for the name, with the present name as its default under the constant `kReportName`. The existing calls then compile unchanged and get the same title. I could instead let new tests call `WriteCustomPopulationDescription` directly whenever they need another name, but each of them would then repeat the writer setup that the helper exists to hide. A required parameter would force an argument into calls that have no interest in the name. The comment above the helpers gains a sentence about the default.

The first new test keeps one set of choices and varies only the name. I use the teenage choices, whose expected sex, race and age text is simple to spell out in full. With "Teens" the title is that word and the closing line has 5 dashes; with "Custom demographics 2: Teenagers of both sexes" it has 46. Under the present helper both calls would be impossible, and the description would carry the 27-character name with 27 dashes. One name is shorter than the default and one is longer, so neither a fixed width nor a minimum or maximum at 27 passes. The expected dash count comes from `name.size()`, and the line count stays 5 for both names, because the name changes the length of two lines but not their number.

The second new test writes two populations into one `PrintWriter`, which is probably close to how the report uses the function. Here I call the function directly, because the shared writer is the point and `Describe` always makes its own. The count starts at 10 to stand for lines already printed. The first population takes 6 lines: the blank line, the title, the sex line, the race line that also holds the nursing text, the age line and the dashes. The count must then be 16. The teenagers add 5, which gives 21. An implementation that assigned the count would leave 6 and then 5, and this test would catch it.

For the text of that test I do not spell out both descriptions again. I keep what the writer holds after the first population and expect the final text to be exactly that, followed by what `Describe` returns for the second population alone. This pins down that the second description neither disturbs the first nor depends on what came before it. It is a fair expectation because the first description ends with CR LF, so the print position is back at column 1.

The season and region test has a narrower gap. After checking data set 0, it describes the same population for data set 2, looks for the word "Season" and expects 7 lines. The header says that seasons and regions are described only for data set 0, so data set 1 should behave the same way as 2. I put both values in a loop. I also search for "Region" directly, so that a leftover region line is named by the failure instead of appearing only as a wrong count.

In that loop the count has to go back to 0 before each call, otherwise data set 1 would raise the 9 of data set 0 to 16 and data set 2 would raise it to 23. The expected 7 still follows from the 9 lines of data set 0 minus the season line and the region line. I compare the full text only for data set 0, where the test already does so. For the other two, the absence of both labels together with the count is enough.

Both loops use `SCOPED_TRACE`, so a failure says which name or data set it belongs to. The rest is plain GoogleTest and the `PrintWriter` interface that the helper already uses, so no new include is needed. The comment at the top of the tests should also mention the report name, because the tests now cover it alongside the choices and the line count.

@@ -1,5 +1,5 @@
 // The description of a custom population in the acute report, by its
-// choices, with the lines it counts.
+// choices and its report name, with the lines it counts.
 #include "acute/reports/PopulationDescription.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 // population. Choices fills the six groups from index 1, leaves index 0 empty and runs
 // DeriveCustomPopulation before the writer sees the result. Describe returns the text and hands
 // the count back through its reference argument, so a test that describes twice sets the count
-// back to 0 in between.
+// back to 0 in between. The population's report name is kReportName unless the test passes one.
 CustomPopulation Choices(std::array<int16_t, 5> season, std::array<int16_t, 5> region, std::array<int16_t, 5> race,
                          std::array<int16_t, 5> sex, std::array<int16_t, 5> child, std::array<int16_t, 5> age) {
   CustomPopulation c;
@@ -20,9 +20,12 @@
   return c;
 }
 
-std::string Describe(int16_t dataSet, const CustomPopulation& c, int16_t& lineCount) {
+constexpr char kReportName[] = "Custom demographics 1: Kids";
+
+std::string Describe(int16_t dataSet, const CustomPopulation& c, int16_t& lineCount,
+                     const std::string& name = kReportName) {
   files::PrintWriter out;
-  WriteCustomPopulationDescription(out, dataSet, "Custom demographics 1: Kids", c, lineCount);
+  WriteCustomPopulationDescription(out, dataSet, name, c, lineCount);
   return out.text();
 }
 
@@ -48,6 +51,21 @@
   EXPECT_EQ(lineCount, 5);
 }
 
+TEST(PopulationDescriptionTest, TitleAndDashesFollowTheReportName) {
+  const CustomPopulation c = Choices({1}, {1}, {0, 0, 1, 0, 1}, {1, 1, 0, 0, 0}, {1}, {0, 0, 13, 0, 19});
+  // One name shorter and one longer than kReportName.
+  for (const std::string& name :
+       {std::string("Teens"), std::string("Custom demographics 2: Teenagers of both sexes")}) {
+    SCOPED_TRACE(name);
+    int16_t lineCount = 0;
+    EXPECT_EQ(Describe(2, c, lineCount, name),
+              "\r\n" + name + "\r\nSex: M/F-all/\r\n"
+              "Race(s): NH White/Other.   Age-Low: 13 yrs   High: 19 yrs\r\n" +
+                  std::string(name.size(), '-') + "\r\n");
+    EXPECT_EQ(lineCount, 5);
+  }
+}
+
 TEST(PopulationDescriptionTest, SeasonsAndRegionsOnlyForCsfii) {
   // For race, child and age a 1 in the first slot means all. Sex has males there instead, so an
   // empty sex group leaves the bare label.
@@ -58,10 +76,31 @@
                                        "Nursing and Non-Nursing (Ages <= 3)\r\nAll Ages\r\n" +
                                            std::string(27, '-') + "\r\n");
   EXPECT_EQ(lineCount, 9);
-  lineCount = 0;
-  EXPECT_EQ(Describe(2, c, lineCount).find("Season"), std::string::npos);
-  // Nine lines less the season and region lines.
-  EXPECT_EQ(lineCount, 7);
+  for (const int16_t dataSet : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(dataSet);
+    lineCount = 0;
+    const std::string text = Describe(dataSet, c, lineCount);
+    EXPECT_EQ(text.find("Season"), std::string::npos);
+    EXPECT_EQ(text.find("Region"), std::string::npos);
+    // Nine lines less the season and region lines.
+    EXPECT_EQ(lineCount, 7);
+  }
+}
+
+TEST(PopulationDescriptionTest, SecondPopulationContinuesTextAndCount) {
+  const CustomPopulation kids =
+      Choices({1}, {1}, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}, {0, 0, 1}, {0, 6, 0, 24, 0});
+  const CustomPopulation teens = Choices({1}, {1}, {0, 0, 1, 0, 1}, {1, 1, 0, 0, 0}, {1}, {0, 0, 13, 0, 19});
+  const std::string teensName = "Custom demographics 2: Teens";
+  files::PrintWriter out;
+  int16_t lineCount = 10;  // lines the report has printed before
+  WriteCustomPopulationDescription(out, 2, kReportName, kids, lineCount);
+  EXPECT_EQ(lineCount, 16);
+  const std::string first = out.text();
+  WriteCustomPopulationDescription(out, 2, teensName, teens, lineCount);
+  EXPECT_EQ(lineCount, 21);
+  int16_t aloneCount = 0;
+  EXPECT_EQ(out.text(), first + Describe(2, teens, aloneCount, teensName));
 }
 
 TEST(PopulationDescriptionTest, YearsToMonthsHaveNoAgeLine) {
